Section headers ignore a right-to-left layout direction. The triangle always sits at the left edge and points right while collapsed, and the hot and clickable box is always measured from the left edge, so a header looks wrong and reacts in the wrong place inside a mirrored window. In a right-to-left header, the triangle, caption, clickable box and focus frame should be the mirror image of the left-to-right header, with the collapsed triangle pointing left. Left-to-right headers must look and react exactly as today, and GetTextStartPoint must keep its present result in both directions.

Everything paintEvent places is counted from client.left(). The text rectangle starts at m_nMargin + m_nTriangleSize + 3, the triangle starts at inner.left(), and m_rcCaption starts at client.left() itself. Nothing in these lines asks for layoutDirection(), so a header in a right-to-left window keeps its triangle on the left, pointing right, while a mirrored window expects it on the right, pointing left.

The caption is worse than merely unmirrored. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter turns AlignLeft into AlignRight when its own layout direction is right-to-left. The painter is not given a direction here, so it uses its default, which as far as I know follows the application and not the widget. The text can therefore go to one side while the triangle stays on the other.

A header 200 pixels wide and 24 high, with margin 3, triangle size 10 and a caption 50 pixels wide, shows the effect. Today textRect starts at 16 and is as wide as the header, so it ends at 216. If the painter turns the alignment over, the caption covers 166 to 216, and its last 16 pixels lie beyond the header's right edge. For a right-to-left caption those pixels hold the beginning of the text.

The clickable box goes wrong with it. The value widen is drawn.left() - client.left(), which is 166 in that case, so m_rcCaption runs from 0 to 50 + 2 * 166 = 382. The whole width of the header then becomes hot, although only the caption's box is meant to be. If the painter does not turn the alignment over, the box is 0 to 82, which is on the wrong side for a mirrored window.

I want one set of measurements for both directions. The geometry is worked out as for left-to-right, and each finished part is reflected about the middle of the header when the direction is right-to-left. A small file-local class, CHeaderGeometry, holds the client rectangle, the two sizes and the direction, and returns the text area, the caption box, the triangle and the focus frame. It needs no new member in CSectionHeader2, so no other file is affected.

The obvious alternative is to give the painter a mirroring transform and leave the arithmetic alone. That would draw the letters backwards, so the caption would need an exception, and the box stored for the mouse handlers would still have to be reflected separately. Another way is an if for each part inside paintEvent, but then every offset exists twice and the two versions can drift apart.

With the new code, the same 200-pixel header in a right-to-left layout gets a text area from -16 to 184. The caption is aligned to the right end of that area and covers 134 to 184. CaptionBox reflects this back to 16 to 66, widens it to 0 to 82 as in the left-to-right case, and reflects the result to 118 to 200. A click at x = 190 then lands in the box, and a click at x = 100 does not.

The triangle follows the same rule. Collapsed, its corners today are (3,7), (13,12) and (3,17) in this header. Reflected, they become (197,7), (187,12) and (197,17), so it points left, towards the end of the reading direction. The expanded triangle still points down, only at the other edge. Reflecting the corners after the integer division t / 2 keeps the two pictures exact mirror images for odd sizes too.

For the text I choose the side explicitly and add Qt::AlignAbsolute, so QPainter cannot turn it over a second time. I also set the painter's layout direction from the widget. The position no longer depends on that setting, but the order of mixed text and punctuation does, and it should follow the header when the header's direction differs from the application's.

An empty caption needs some care. Nothing is drawn, so drawn should stay a null rectangle, and today this gives a box with no width. Reflecting a null rectangle would place it at the right edge, and the widening would then give it twice the header's width. Its height would still be zero and HasCaptionBox would reject it, but GetCaptionBox would return nonsense. CaptionBox therefore returns an empty rectangle for a null input.

The focus frame has an inset of m_nMargin / 2 on its left side only, so it has to move to the right side when mirrored. With the example numbers, the left-to-right frame covers pixels 1 to 81, and the mirrored one covers 118 to 198. Both are still cut to stay one pixel inside the header. The edge rule in IsInCaptionBox needs no change: a mirrored box ends at 200, which is excluded, and the last pixel, 199, is inside.

One difference is that a mirrored box depends on the header's width, while a left-to-right box does not. The box is already taken from the last paint, and a resize normally brings a full repaint, so the new position is picked up there. A change of direction probably schedules a paint in the same way, but a test should confirm it. The comment at HasCaptionBox should state this dependence.

GetTextStartPoint stays as it is. The expander control passes it to QToolTip::showText, and a tooltip extends to the right of its point, so a point near the right edge would push the hint out over the neighbouring area. The function is also documented as an offset from the left edge, and I would rather state in its comment that this holds in both directions than change what a caller receives.

Tests should render one header in each direction at the same size and check that the two results of GetCaptionBox add up as mirror images: the mirrored left edge equals the width minus the other box's right edge. A press just inside the right edge of the mirrored header should flip it, and a press near the left edge of a wide one should not. A pixel at the triangle's place should be inked on the expected side. For left-to-right, the box should still start at 0 and be the caption's width plus 32 with the default sizes.

@@ -3,8 +3,9 @@
  * change of state. All three end in Toggle, which flips the mark, repaints and runs
  * HandleExpandCollapse; that tells assistive technology, calls the virtual OnExpand or OnCollapse,
  * and last the receiver. The clickable area is a by-product of painting: paintEvent measures the
- * caption and stores its box, and the mouse handlers test against it. The accessible interface at
- * the top reads its name and state straight from the header.
+ * caption and stores its box, and the mouse handlers test against it. In a right-to-left layout
+ * the picture and the box are mirrored; CHeaderGeometry works out both layouts from the same
+ * numbers. The accessible interface at the top reads its name and state straight from the header.
  */
 #include "SectionHeader2.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QStyleOptionFocusRect>
 
 #include <limits>
@@ -61,6 +65,109 @@
     // The cast holds because the factory below creates this interface only for objects that passed
     // qobject_cast to the header class.
     CSectionHeader2* Header() const { return static_cast<CSectionHeader2*>(widget()); }
+};
+
+// Where the parts of a header lie. Each part is measured from the left edge, as in a left-to-right
+// layout; in a right-to-left one the finished part is mirrored about the middle of the header.
+class CHeaderGeometry
+{
+public:
+    CHeaderGeometry(const QRect& client, int margin, int triangleSize, Qt::LayoutDirection direction)
+        : m_rcClient(client),
+          m_nMargin(margin),
+          m_nTriangleSize(triangleSize),
+          m_bMirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The area the caption is drawn in. It is as wide as the header, so it reaches past the edge
+    // where the caption ends, and a long caption is cut there and not at its beginning.
+    QRectF TextArea() const
+    {
+        return Place(QRectF(m_rcClient.left() + m_nMargin + m_nTriangleSize + 3, m_rcClient.top() + m_nMargin - 3,
+                            m_rcClient.width(), m_rcClient.height()));
+    }
+
+    // The side is already the right one for the layout; AlignAbsolute keeps QPainter from
+    // swapping it once more.
+    Qt::Alignment TextAlignment() const
+    {
+        const Qt::Alignment side = m_bMirrored ? Qt::AlignRight : Qt::AlignLeft;
+        return side | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+
+    // The hot and click area for a caption that covers drawn: widened back to the edge the caption
+    // starts from, and as much beyond its end.
+    QRectF CaptionBox(const QRectF& drawn) const
+    {
+        // An empty caption draws nothing; mirroring its null box would give it a width.
+        if (drawn.isNull())
+            return QRectF();
+        // Mirroring twice gives the first rectangle back, so Place also leads from the drawn
+        // position to the left-to-right one.
+        const QRectF caption = Place(drawn);
+        // With the default sizes the text starts at 3 + 10 + 3 = 16. A caption 50 pixels wide then
+        // gives a box from 0 to 50 + 2 * 16 = 82, which takes in the triangle. Mirrored in a
+        // header 200 pixels wide, the box goes from 118 to 200.
+        const qreal widen = caption.left() - m_rcClient.left();
+        return Place(QRectF(m_rcClient.left(), caption.top(), caption.width() + 2 * widen, caption.height()));
+    }
+
+    // Points down while expanded, and along the reading direction while collapsed.
+    QPainterPath Triangle(bool expanded) const
+    {
+        const QRect inner = m_rcClient.adjusted(m_nMargin, m_nMargin, -m_nMargin, -m_nMargin);
+        const int t = m_nTriangleSize;
+        const int x0 = inner.left();
+        // Centres the triangle: in a header 24 pixels high with margin 3, the inner height is 18
+        // and y0 is 3 + (18 - 10) / 2 = 7.
+        const int y0 = inner.top() + (inner.height() - t) / 2;
+        QPainterPath triangle;
+        triangle.moveTo(Place(QPointF(x0, y0)));
+        if (expanded) {
+            // With those numbers the corners are (3,7), (13,7) and (8,17) before mirroring.
+            triangle.lineTo(Place(QPointF(x0 + t, y0)));
+            triangle.lineTo(Place(QPointF(x0 + t / 2, y0 + t)));
+        } else {
+            triangle.lineTo(Place(QPointF(x0 + t, y0 + t / 2)));
+            triangle.lineTo(Place(QPointF(x0, y0 + t)));
+        }
+        triangle.closeSubpath();
+        return triangle;
+    }
+
+    // The frame follows the caption box, a little in from the edge the caption starts from, but is
+    // cut to stay one pixel inside the header, as the box may reach past the opposite edge.
+    QRect FocusFrame(const QRectF& captionBox) const
+    {
+        const int inset = m_nMargin / 2;
+        const QRect box = captionBox.toAlignedRect();
+        const QRect frame = m_bMirrored ? box.adjusted(0, 0, -inset, 0) : box.adjusted(inset, 0, 0, 0);
+        return frame & m_rcClient.adjusted(1, 1, -1, -1);
+    }
+
+private:
+    // Both leave a left-to-right layout untouched.
+    QPointF Place(const QPointF& point) const
+    {
+        if (!m_bMirrored)
+            return point;
+        return QPointF(EdgeSum() - point.x(), point.y());
+    }
+    QRectF Place(const QRectF& rect) const
+    {
+        if (!m_bMirrored)
+            return rect;
+        // The old right edge becomes the new left one.
+        return QRectF(EdgeSum() - (rect.left() + rect.width()), rect.top(), rect.width(), rect.height());
+    }
+    // Left edge plus right edge, the right one exclusive; x and its mirror image add up to this.
+    qreal EdgeSum() const { return 2.0 * m_rcClient.left() + m_rcClient.width(); }
+
+    QRect m_rcClient;
+    int m_nMargin;
+    int m_nTriangleSize;
+    bool m_bMirrored;
 };
 
 // Qt asks this for objects of other classes too; a null answer lets it try its other factories.
@@ -122,7 +229,9 @@
 
 QPoint CSectionHeader2::GetTextStartPoint() const
 {
-    // With the default sizes this is 2 * 3 + 10 = 16 pixels from the left edge.
+    // With the default sizes this is 2 * 3 + 10 = 16 pixels from the left edge. It is counted from
+    // the left in a right-to-left layout too: tooltips are shown here, and they extend to the
+    // right of their point.
     return mapToGlobal(QPoint(2 * m_nMargin + m_nTriangleSize, 0));
 }
 
@@ -170,58 +279,39 @@
 void CSectionHeader2::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Orders mixed text and punctuation by the header's own direction, which may differ from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect client = rect();
     painter.fillRect(client, BvnColorFromRef(m_crBackground));
     const QColor ink = QColor::fromRgba(m_bHot ? m_argbHot : m_argbNormal);
 
-    // The caption; what it covers, widened back to the left edge and as much
-    // to the right, is the hot and click area.
-    const QRectF textRect(client.left() + m_nMargin + m_nTriangleSize + 3, client.top() + m_nMargin - 3,
-                          client.width(), client.height());
+    const CHeaderGeometry geometryOfParts(client, m_nMargin, m_nTriangleSize, layoutDirection());
+
+    // The caption; the box around what it covers is the hot and click area.
     painter.setFont(GetCaptionFont());
     painter.setPen(ink);
     QRectF drawn;
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(), &drawn);
-    // With the default sizes the text starts at 3 + 10 + 3 = 16. A caption 50 pixels wide then
-    // gives a box from 0 to 50 + 2 * 16 = 82, which takes in the triangle on the left.
-    const qreal widen = drawn.left() - client.left();
-    m_rcCaption = QRectF(client.left(), drawn.top(), drawn.width() + 2 * widen, drawn.height());
-
-    const QRect inner = client.adjusted(m_nMargin, m_nMargin, -m_nMargin, -m_nMargin);
-    const int t = m_nTriangleSize;
-    const int x0 = inner.left();
-    // Centres the triangle: in a header 24 pixels high with margin 3, the inner height is 18 and
-    // y0 is 3 + (18 - 10) / 2 = 7.
-    const int y0 = inner.top() + (inner.height() - t) / 2;
-    QPainterPath triangle;
-    if (m_bExpanded) {
-        // With those numbers the corners are (3,7), (13,7) and (8,17).
-        triangle.moveTo(x0, y0);
-        triangle.lineTo(x0 + t, y0);
-        triangle.lineTo(x0 + t / 2, y0 + t);
-    } else {
-        triangle.moveTo(x0, y0);
-        triangle.lineTo(x0 + t, y0 + t / 2);
-        triangle.lineTo(x0, y0 + t);
-    }
-    triangle.closeSubpath();
-    painter.fillPath(triangle, ink);
+    painter.drawText(geometryOfParts.TextArea(), geometryOfParts.TextAlignment() | Qt::TextSingleLine, text(),
+                     &drawn);
+    m_rcCaption = geometryOfParts.CaptionBox(drawn);
+
+    painter.fillPath(geometryOfParts.Triangle(m_bExpanded), ink);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame follows the caption box but is cut to stay one pixel inside the header, as the
-        // box may reach past its right edge.
-        focus.rect = m_rcCaption.toAlignedRect().adjusted(m_nMargin / 2, 0, 0, 0) & client.adjusted(1, 1, -1, -1);
+        focus.rect = geometryOfParts.FocusFrame(m_rcCaption);
         focus.backgroundColor = BvnColorFromRef(m_crBackground);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
 
 // The box is empty until the first paint; until then the mouse handlers neither heat nor flip the
-// header.
+// header. In a right-to-left layout the box starts at the right edge and so moves with the
+// header's width; the paint after a resize measures it anew.
 bool CSectionHeader2::HasCaptionBox() const
 {
     constexpr qreal epsilon = std::numeric_limits<float>::epsilon();
@@ -230,7 +320,8 @@
 
 bool CSectionHeader2::IsInCaptionBox(const QPointF& point) const
 {
-    // Left and top edges belong to the box, right and bottom do not.
+    // Left and top edges belong to the box, right and bottom do not. A mirrored box ends at the
+    // header's width, so the header's last pixel column is still inside.
     return point.x() >= m_rcCaption.left() && point.x() < m_rcCaption.left() + m_rcCaption.width() &&
            point.y() >= m_rcCaption.top() && point.y() < m_rcCaption.top() + m_rcCaption.height();
 }
